When the condition list is fixed, a condition code that the list does not hold is accepted even if it differs from the code the condition already has. The entry is reported as taken, yet the given code is dropped and the old one stays. Such an entry should be refused like any other unreadable condition. The present code must still stand when the entry repeats it or gives no code.

TakeCondition takes any code that InRange accepts and otherwise returns entry.conditionFixed. That last return treats two situations alike. In one, the entry holds no code, because a disabled list has no item for the present code. In the other, the entry holds a definite code that is out of range. With conditionFixed set, both return true and leave condition untouched. In the second situation the caller asks for one code, keeps another, and is told that the call succeeded.

The allowance itself has a good reason: a user who cannot change the list should not be blocked by a code that was there before. An empty entry therefore has to keep passing. An out-of-range code equal to the present one has to pass too, since the entry then asks for exactly what stands. This matters because CConditionEntry is also filled from text by the command-line tool, where a condition written out and read back can probably carry such a code explicitly. A code that is neither in range nor the present one has no claim to the allowance, so TakeCondition should return false for it. TakeApptTimeEntry already turns that false into a refusal on ConditionField::Condition with kConditionRefusal, so no new text is needed.

Take a present code of 5, conditionFixed set and an entry of 31. Today InRange fails, the function returns true and the condition keeps 5. With the new rule 31 is compared with 5, they differ, and the entry is refused with "Can't read Detect Condition". With a present code of 40 and an entry of 40, or with no code in the entry, the result is true and 40 stands, as it does today. The comparison has to use the long long as it was entered: 296 has the same low eight bits as 40, and a cast to uint8_t before comparing would let it through.

I considered refusing every out-of-range code whether or not the list is fixed, but that would reject an entry that merely repeats the code already held. I also considered ignoring the entry's code whenever conditionFixed is set. That would change what happens to codes within the range, which are deliberately taken today, and it would drop even more of what was entered. Without conditionFixed nothing changes either: an out-of-range code is refused even when it equals the present one.

The rule relies on condition still being the old code when TakeCondition is called. In TakeApptTimeEntry this holds, because edited.m_condition has not been written by then, and a comment at the call should say so. The interval editor probably passes its own copy in the same way. Tests should pin down, with conditionFixed set, a differing out-of-range code, a repeated one, an empty entry and the pair 296 and 40. For the refused entries they should also check that the caller's condition is unchanged.

@@ -48,18 +48,29 @@
 const char kConditionRefusal[] = "Can't read Detect Condition";
 const char kTriggerRefusal[] = "Can't read Trigger";
 
+// Whether the present condition code may stand although the list does not hold the entry's code:
+// only when the list is fixed, and the entry gives no code or repeats the present one.
+bool PresentConditionStands(const CConditionEntry& entry, uint8_t present)
+{
+    if (!entry.conditionFixed)
+        return false;
+    // Compared as a long long: 296 is not the present code 40, though a cast to a byte would
+    // make it so.
+    return !entry.condition || *entry.condition == present;
+}
+
 // The condition code the entry gives, or the one that stands when the list
-// cannot be changed; false when the list has no choice.
+// cannot be changed; false when the entry's code can be neither.
 bool TakeCondition(const CConditionEntry& entry, uint8_t& condition)
 {
     // A code within the range is taken even when the list is fixed. Otherwise condition is not
-    // touched: with conditionFixed set, the code the caller passed in stands and the call
-    // succeeds; without it, an entry of 31 or no choice at all is refused.
+    // touched: the code the caller passed in stands or the entry is refused. A code that would
+    // be dropped for a different one is a refusal, never a success.
     if (InRange(entry.condition, ConditionField::Condition)) {
         condition = static_cast<uint8_t>(*entry.condition);
         return true;
     }
-    return entry.conditionFixed;
+    return PresentConditionStands(entry, condition);
 }
 
 // Hour, minute and O/R indicator, checked first by both time editors.
@@ -137,6 +148,8 @@
     // At this point m_condition is still the old code.
     if (!IsApptTimeSpaced(edited, keys))
         return Refuse(ConditionField::Spacing, TimerSpacingErrorText());
+    // TakeCondition compares an entry the list does not hold with the old code, so m_condition
+    // must not be written before this call.
     if (!TakeCondition(entry, edited.m_condition))
         return Refuse(ConditionField::Condition, kConditionRefusal);
     cond = edited;
